Converting a file for preview or saving goes through more intermediate data than it needs. The hex dump formats each byte into a string of its own, then fits the pieces together with a padding width written as a bare 47. The binary check copies the start of a longer file just to read it, and saving with "\r\n" line ends rewrites a second copy of the whole text before encoding it. Please have these three steps work without those throwaway copies, and make the dump's column layout explicit. Results must stay exactly the same for every input.

Three functions here turn bytes into something else or inspect them, and each makes copies that it drops at once. `looksBinary` loops over `bytes.left(kExamined)`, which is a new array whenever the file is longer than 512 bytes. `hexDump` builds its output from many small strings. `savedBytes` modifies a copy of the text and only then encodes it. None of these is wrong, but the dump is also hard to read, because its layout is spread over several expressions.

In `hexDump`, every byte goes through `QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'))`, so a full window of 512 bytes means 512 temporary strings. Each line then needs `hex`, `characters`, the result of `leftJustified(47)` and two more `arg` calls. The comment has to explain where 47 comes from, and also why the two texts must go in with a single `arg` call: otherwise a "%1" among the file's own characters would be taken for a placeholder. A format that needs such a warning is easy to break later.

A dump line is really a fixed grid. The offset takes columns 0 to 7, the first byte's digits start at column 10, each following byte starts three columns further on, and the characters start at column 59. I want to state that grid as constants and derive the later columns from the earlier ones. The value 47 then becomes sixteen steps of three columns minus the space that the last byte does not need, and column 59 is 10 plus 47 plus the gap of 2.

With the grid known, each line can start as a string of spaces with its final length, `kTextColumn + row.size()`, and digits and characters go straight to their positions. Padding needs no step of its own, since a byte that a short line does not have simply leaves its spaces untouched. File characters are stored one at a time and never pass through a format string, so the placeholder problem disappears together with its comment.

I considered keeping `arg` and only naming the width, which would be smaller. That would leave the string per byte and the rule about the single call in place, which are the larger part of the awkwardness. I also considered `QByteArray::toHex` with a separator, which gives the digits of a line in one call. It still returns an array that has to be converted and padded, and the offset needs its own formatting anyway. A small `putHex` helper writes both the 8-digit offset and the 2-digit bytes, so one routine covers both.

Take the four bytes 41 25 31 0a, which are "A%1" and a line feed. Today `hex` becomes "41 25 31 0a", 11 characters padded to 47, and `characters` becomes "A%1.", so the line reads 00000000, two spaces, the padded digits, two spaces and "A%1.". With the grid, the line starts as 63 spaces, the digit pairs land at columns 10, 13, 16 and 19, and "A%1." fills columns 59 to 62. The 63 characters are the same, and a newline follows them in both cases. As today, there are no trailing spaces after the characters of a short line.

The number format must match exactly. `arg` with base 16 gives lowercase digits, and its fill character pads with zeros, so `putHex` takes its digits from a lowercase table and writes every requested position, including leading zeros. Offsets stay below 512 because of the window, so 8 digits are always enough. The printable range stays 32 to 126 and is still tested on an unsigned value, so bytes from 128 upward keep showing as a dot.

The binary check and the dump both look at the first `kExamined` bytes, but each cuts that window in its own way. A `QByteArrayView` over the existing array gives both the same range without copying it. The view only lives inside the function that asks for it, while the caller's `bytes` is still alive, so there is no lifetime risk. For an empty file the view has length 0, the dump loop does not run and the result is still an empty string.

`savedBytes` copies more than the other two. With `crlf` set, `QString lines = text` shares its data until `replace` changes it, and at that point the whole UTF-16 text is duplicated before `toUtf8` produces a third buffer. Encoding first and then replacing in the resulting array avoids the UTF-16 copy. This is safe because in UTF-8 the byte 0x0A always stands for a line feed and is never part of a longer sequence.

For the text "a\nnew\n" with `crlf` true, today's code makes an 8-character string and encodes it to 8 bytes. The new order encodes 6 bytes and then widens them to the same 8, "a\r\nnew\r\n". For "é\n" the bytes C3 A9 0A become C3 A9 0D 0A either way. A "\r" that is already in the text is left alone in both orders, so the editor, which passes its edited text together with the file's `crlf` flag, writes the same file as before.

Nothing in the signatures moves, so callers need no attention. Existing tests already expect 32 lines for a dump of 2000 bytes and an empty dump for no bytes. Worth pinning down as well are the exact text of a 20-byte dump, whose second line starts with 00000010 and has only four bytes, a line that contains "%1", a byte above 127, and a save with "\r\n" line ends that includes a non-ASCII character. `std::min` is still needed, so I also include `<algorithm>` directly, next to the header for the view.

@@ -5,13 +5,42 @@
  */
 #include "features/sftp/sftp_preview.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace sftp_preview {
 
 namespace {
 
 constexpr int kExamined = 512;
+
+// A dump line: the offset, a gap, the hexadecimal bytes, a gap, the characters.
+constexpr qsizetype kLineBytes = 16;
+constexpr qsizetype kOffsetDigits = 8;
+constexpr qsizetype kGap = 2;
+// Two digits and the space that separates them from the next byte.
+constexpr qsizetype kByteStep = 3;
+constexpr qsizetype kHexColumn = kOffsetDigits + kGap;
+// The last byte of a full line has no space after it, hence the 1.
+constexpr qsizetype kTextColumn = kHexColumn + kLineBytes * kByteStep - 1 + kGap;
+
+// The start of the file that is looked at, as a view that must not outlive `bytes`.
+QByteArrayView examined(const QByteArray &bytes)
+{
+    return QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), kExamined));
+}
+
+// Overwrites `digits` characters of the line from `column` on with the value in lowercase
+// hexadecimal, padded with zeros.
+void putHex(QString &line, qsizetype column, qsizetype digits, qsizetype value)
+{
+    for (qsizetype at = column + digits - 1; at >= column; --at) {
+        line[at] = QLatin1Char("0123456789abcdef"[value & 15]);
+        value >>= 4;
+    }
+}
 
 } // namespace
 
@@ -28,7 +57,7 @@
 bool looksBinary(const QByteArray &bytes)
 {
     int controls = 0;
-    for (const char byte : bytes.left(kExamined)) {
+    for (const char byte : examined(bytes)) {
         const auto value = static_cast<unsigned char>(byte);
         if (value == 0)
             return true;
@@ -43,22 +72,19 @@
 QString hexDump(const QByteArray &bytes)
 {
     QString dump;
-    const qsizetype end = std::min<qsizetype>(bytes.size(), kExamined);
-    for (qsizetype offset = 0; offset < end; offset += 16) {
-        const QByteArray line = bytes.mid(offset, std::min<qsizetype>(16, end - offset));
-        QString hex;
-        QString characters;
-        for (const char byte : line) {
-            const auto value = static_cast<unsigned char>(byte);
-            if (!hex.isEmpty())
-                hex += QLatin1Char(' ');
-            hex += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
-            characters += value >= 32 && value <= 126 ? QChar(value) : QLatin1Char('.');
+    const QByteArrayView shown = examined(bytes);
+    for (qsizetype offset = 0; offset < shown.size(); offset += kLineBytes) {
+        const QByteArrayView row = shown.sliced(offset, std::min<qsizetype>(kLineBytes, shown.size() - offset));
+        // Starts out blank, so a shorter line keeps its last column aligned.
+        QString line(kTextColumn + row.size(), QLatin1Char(' '));
+        putHex(line, 0, kOffsetDigits, offset);
+        for (qsizetype index = 0; index < row.size(); ++index) {
+            const auto value = static_cast<unsigned char>(row[index]);
+            putHex(line, kHexColumn + index * kByteStep, 2, value);
+            line[kTextColumn + index] = value >= 32 && value <= 126 ? QChar(value) : QLatin1Char('.');
         }
-        // A full line takes 16 * 2 digits and 15 spaces, 47 characters; shorter lines are padded
-        // to keep the last column aligned. The two texts go in with one arg() call, so a "%1"
-        // among the file's characters is not taken for a placeholder.
-        dump += QStringLiteral("%1  %2  %3\n").arg(offset, 8, 16, QLatin1Char('0')).arg(hex.leftJustified(47), characters);
+        dump += line;
+        dump += QLatin1Char('\n');
     }
     return dump;
 }
@@ -92,10 +118,12 @@
 
 QByteArray savedBytes(const QString &text, bool crlf)
 {
-    QString lines = text;
+    QByteArray bytes = text.toUtf8();
+    // In UTF-8 the byte "\n" is always a line feed, never part of another character, so the
+    // line ends can be changed after encoding.
     if (crlf)
-        lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return lines.toUtf8();
+        bytes.replace('\n', "\r\n");
+    return bytes;
 }
 
 } // namespace sftp_preview
